A formatted read fails with error 62 at the Q edit descriptor, so a program cannot learn how long a variable-length record is while reading it. Q should give an integer item the number of characters left in the current record, and end the read once the items run out.

In `Run`, `data` is true only for what `IsDataEditDescriptor` accepts, and that range leaves Q out. Q therefore falls to the `default` case, is not a move, and ends the read with `kErrorFormatSyntax`. With "(I3, Q)" over the eight-character record " 12 1234", the I3 item gets 12 and the read then fails on the second item. With Q supported, the column stands at 3 after I3, so the second item gets 5. If I3 is the last item, Q stops the walk successfully, as any data descriptor does, where today it is still an error.

I count Q as `data` in `Run` instead of giving it its own case in the switch, because it takes an item and so needs the same end-of-items test and the same step to the next item. Changing `IsDataEditDescriptor` itself would reach the writes as well. Inside `ReadItem`, Q has to branch off before `PlanFormattedField`, since it has no width and reads no columns. The column stays where it is, so a descriptor after Q reads the very characters that Q counted.

The format walk does not treat Q as a data edit descriptor, and that matters in two cases. A group pass that returns no data and leaves the record mark unchanged is skipped for its remaining repeats, so 2(Q) would fill only one item. A format holding Q alone would also be refused at its end when items remain. Setting `dataDescriptorMet` and incrementing `dataReturned` when Q is served covers both, because the walk compares `dataReturned` to judge a group pass and `Run` tests `dataDescriptorMet` at the format's end.

A column at or past the record's end, for instance after a tab, must give 0 and not a negative count. A non-integer item gets `kErrorFormatKind`, the error for a kind that does not fit. A count that is too large, such as 200 characters left for a one-byte integer, goes through `BadField` with `IntegerRange` and empty text, and the item is left untouched. Tests should pin down these cases, the repeated group, and reversion of "(Q)" over two records. It still has to be checked that the straight-record path leaves Q to this walk.

@@ -87,7 +87,8 @@
         if (!StepFormatWalk(cursor_)) return Failure(kErrorFormatSyntax, itemInHand());
       }
       const FormatCategory category = cursor_.current.category;
-      const bool data = IsDataEditDescriptor(category);
+      // Q takes an item as the data edit descriptors do.
+      const bool data = IsDataEditDescriptor(category) || category == FormatCategory::Q;
       // Once every item has a value, "/" and moves still run up to the next data descriptor, ":"
       // or the format's end, where the outcome is returned with no error number set.
       if (next == count && (data || category == FormatCategory::FormatEnd || category == FormatCategory::Colon)) {
@@ -112,7 +113,7 @@
           break;
         case FormatCategory::Colon: break;
         default:
-          if (!IsMove(category)) return Failure(kErrorFormatSyntax, itemInHand());  // text, Q, "$"
+          if (!IsMove(category)) return Failure(kErrorFormatSyntax, itemInHand());  // text, "$"
           // Past the bound every column reads as blank alike: the position
           // stays there, where the next move's sum cannot overflow.
           column_ = std::min(cursor_.move.From(column_), kColumnPositionBound);
@@ -154,8 +155,29 @@
     return false;
   }
 
+  // Q: the number of characters from the column to the record's end, 0 at or past it, into an
+  // integer item. It reads no columns, so the column stays.
+  bool ReadCharactersLeft(const InputItem& item, std::int32_t index) {
+    std::int32_t bytes = 0;
+    switch (item.kind) {
+      case ItemKind::Int1: bytes = 1; break;
+      case ItemKind::Int2: bytes = 2; break;
+      case ItemKind::Int4: bytes = 4; break;
+      case ItemKind::Int8: bytes = 8; break;
+      default: Failure(kErrorFormatKind, index); return false;
+    }
+    // The walk does not count Q as data; counted here, 2(Q) makes both passes and "(Q)" reverts.
+    cursor_.dataDescriptorMet = true;
+    ++cursor_.dataReturned;
+    const std::int64_t left = std::max<std::int64_t>(static_cast<std::int64_t>(record_.size()) - column_, 0);
+    if ((left >> (8 * bytes - 1)) != 0) return BadField(FieldProblem::IntegerRange, index, column_, {});
+    StoreInteger(item.address, bytes, left);
+    return true;
+  }
+
   bool ReadItem(const InputItem& item, std::int32_t index) {
     const FormatItem& descriptor = cursor_.current;
+    if (descriptor.category == FormatCategory::Q) return ReadCharactersLeft(item, index);
     const FormattedFieldPlan plan =
         PlanFormattedField(descriptor, OutputItem{item.kind, item.length, item.address}, 0);
     if (plan.error != 0) {
